The tests for `write`, `recipe` and `run` compare what kmr prints, but they do not look at what these commands leave in the simulated controller. A write that also hits a neighbouring register, or a `recipe compare` that stores something, could go unnoticed as long as the printed text is right. These three tests should also pin down which elements change and to which values, and that comparing, uploading and running a faulty test file change nothing. A failure should name the elements as users type them. The recorded texts must stay as they are.

The Write test passes a command line to `compareFormats` and is done. The Recipe and Run tests build up `text` from transcripts in the same way. All three judge kmr by what it says about itself. With `--verify`, kmr reads its values back, but that is still kmr's own report, and it probably covers only the elements that were asked for.

The controller's real state is within easy reach. `m_controller` lives in the test process and `m_server` answers on its behalf, so after kmr has ended, `m_controller.memory()` holds exactly what arrived. `simulator::Memory` lets me read every bit and register by address, and `modbus::elementAt` turns an address into a name such as D200. So the tests can ask the memory directly, without another kmr process and without touching the recorded texts.

The simplest approach would be to check single elements with `simulator::element`: D200 is 7, D201 is 8. That catches a missing or wrong value but not a stray one, and the stray write is what the output hides best. `Memory` also has `operator==`, which would catch any difference, but a failure would only say that two memories of 65,536 bits and as many registers are unequal. I prefer a function that lists the differences as text. One `EXPECT_EQ` on that text then covers missing, wrong and extra writes together, and gtest prints both lists when they differ.

I could also append the differences to the transcripts, so that they become part of the recorded files. That would change every text concerned and mix what a user sees with something that no user sees. A separate check keeps the two apart, and the strings passed to `compare` stay the same.

The differences need a starting point. `Memory` is all 0 at first, so a second one, `m_known`, can start out empty like the controller's. `set` stores its value in both, so a value that the test itself puts there never counts as a change by kmr. `expectChanges` compares the two memories and then takes the current memory as the new starting point, which lets a test check one stage after another. The Recipe test needs this, because it sets D301 to 7 between the download and the comparison.

Take the Write test with `D200..201=7,8` and `CV2201=70001`. Suppose kmr wrote one register too many and D202 became 8 as well. Today the test passes if the printed text is unchanged. With the new check the list is `CV2201=70001 D200=7 D201=8 D202=8`, while `CV2201=70001 D200=7 D201=8` is expected, so the test fails and the extra element stands in the message. The counter comes first because the list follows the Modbus addresses: CV2 201 is at 0EC9 and D200 is at 10C8, both hexadecimal.

In the Recipe test, the download should leave `D300=1 D301=2 D302=3`. The file also holds D100 with 250, but the controller already has that value, so it is rightly absent from a list of differences. After the test sets D301 to 7, `recipe compare` and `recipe upload` should leave an empty list. If the comparison wrongly wrote the file's value back, D301 would appear as `D301=2`, and the failure would show that a command meant to read has written.

The Run test has two stages. After `bad.test` I expect no change: the run goes without `--keep-going`, and kmr probably rejects such a file before it carries out a single statement. This is the one expectation that rests on kmr's behaviour rather than on the values in the command, so it deserves a look when the test first runs. After the `mixer.test` runs, the expected list is `D200=7`, the only value that this file writes.

There are a few limits to respect. A list of differences cannot show a write that stores the value already present, so in the Write test it describes the state after all three formats and not each format by itself. That is enough to catch stray writes and wrong final values. Windows overlap, so an address can have several names; `elementAt` returns the one whose window begins closest below the address, which gives D and CV2 for the elements here. The server accepts addresses outside every area too. For those the name is empty, so the list shows the address in hexadecimal digits instead.

The helper calls `modbus::elementAt` and `modbus::hex` directly, so the file should include their headers itself. The introductory comment speaks only of output, so it should also say that the tests of commands that write look at the controller's memory. `KMR_WRITE_GOLDEN` does not affect the new check: recording new texts must not also accept a wrong write, so the expected changes stay in the tests, where someone has to alter them on purpose.

@@ -3,6 +3,11 @@
 // again and check the difference:
 //
 //     KMR_WRITE_GOLDEN=1 ctest -R Golden && git diff tests/kmr/golden
+//
+// The tests of commands that write also check what these change in the controller's memory. That is
+// not recorded: it stands in the tests.
+#include "modbus/areas.h"
+#include "modbus/ascii.h"
 #include "simulator/controller.h"
 #include "simulator/faults.h"
 #include "simulator/tcp_server.h"
@@ -71,6 +76,29 @@
         << "If this change is wanted: KMR_WRITE_GOLDEN=1 ctest -R Golden, then look at git diff.";
 }
 
+// The elements that differ, with their values in `after`: "X17=0 D200=7". Bits come before
+// registers, both in the order of their addresses. Empty if the memories are equal.
+QString changes(const simulator::Memory &before, const simulator::Memory &after)
+{
+    QStringList changed;
+    const auto add = [&changed](modbus::Table table, std::uint16_t address, std::uint32_t value) {
+        const QString name = modbus::elementAt(table, address);
+        // An address outside all areas has no name; its hexadecimal digits stand for it.
+        changed += QString("%1=%2").arg(name.isEmpty() ? modbus::hex(address, 4) : name).arg(value);
+    };
+    for (int i = 0; i < simulator::Memory::SIZE; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (before.bit(address) != after.bit(address))
+            add(modbus::Table::Bits, address, after.bit(address) ? 1 : 0);
+    }
+    for (int i = 0; i < simulator::Memory::SIZE; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (before.value(address) != after.value(address))
+            add(modbus::Table::Registers, address, after.value(address));
+    }
+    return changed.join(' ');
+}
+
 // Each test gets a fresh simulated controller served over TCP on a free port, and a temporary
 // directory that holds field.jsonl and mixer.csv.
 class Golden : public testing::Test {
@@ -97,6 +125,16 @@
     {
         // A failed set is reported, but the test goes on.
         EXPECT_TRUE(simulator::setElement(m_controller.memory(), area, number, value));
+        // What the test stores itself is not a change by kmr.
+        EXPECT_TRUE(simulator::setElement(m_known, area, number, value));
+    }
+
+    // Fails unless kmr has changed exactly these elements since the last call, or since the start
+    // of the test: "D200=7 D201=8", as changes() writes them, or "" for none.
+    void expectChanges(const QString &expected)
+    {
+        EXPECT_EQ(changes(m_known, m_controller.memory()).toStdString(), expected.toStdString());
+        m_known = m_controller.memory();
     }
 
     // What a user sees: the command, its output, lines of stderr after '!', the exit code.
@@ -141,6 +179,8 @@
     }
 
     simulator::Controller m_controller{"01"};
+    // The controller's memory without the changes that expectChanges() has not seen yet.
+    simulator::Memory m_known;
     // Declared after m_controller, which it answers for, so the controller exists before the
     // server is built.
     simulator::TcpServer m_server{simulator::respondAs(m_controller)};
@@ -212,6 +252,8 @@
 {
     // Writes a range and a counter and, with --verify, reads them back.
     compareFormats({"write", "--verify", "D200..201=7,8", "CV2201=70001"});
+    // The counters have lower addresses than D.
+    expectChanges("CV2201=70001 D200=7 D201=8");
 }
 
 TEST_F(Golden, Watch)
@@ -224,9 +266,13 @@
 {
     // The file's values are written to the simulated controller first.
     QString text = transcript({"recipe", "download", "mixer.csv", "--verify"});
+    // D100 had the file's value before.
+    expectChanges("D300=1 D301=2 D302=3");
     set("D", 301, 7);
     text += inEachFormat({"recipe", "compare", "mixer.csv"});
     text += transcript({"recipe", "upload", "mixer.csv"});
+    // Both only read from the controller.
+    expectChanges("");
     // Shows what the upload left in the file.
     text += "$ cat mixer.csv\n" + loadFile(m_directory.filePath("mixer.csv"));
     compare("recipe", text);
@@ -269,8 +315,11 @@
     // into full paths.
     saveFile(m_directory.filePath("report.xml"), "");
     QString text = transcript({"run", "bad.test"});
+    // Not even the good statements of a bad file are carried out.
+    expectChanges("");
     text += inEachFormat({"run", "mixer.test", "--keep-going"});
     text += transcript({"run", "mixer.test", "--junit", "report.xml"});
+    expectChanges("D200=7");
     // The report has no link to mask; its time attributes are masked by ATTRIBUTE.
     text += "$ cat report.xml\n" +
             masked(loadFile(m_directory.filePath("report.xml")), "no link", m_directory.path());
